The answer queue's hot path, saving after an answer and loading again while the exam runs, has too little test protection. The restart case would still pass if a save only left its write pending. Please pin down that a save has nothing left to write when it returns, including when the same room is saved repeatedly, with each save storing the latest answer and a renewed expiry. Also pin down that a book held in memory is returned whatever the settings hold for its room, without changing them. This keeps later speed work from quietly losing answers or adding storage work.

The queue has two layers, a memory map over the settings store, and its hot path is save and load during a running exam. The contract in its header is that load takes the memory copy first, whatever the stored expiry, and that the book is in the file when save returns. Anyone who makes this path faster will be tempted to defer the write or to add a look at the settings to load. So the most useful performance work in this test file is to fix what must stay true of that path, not to shave time off the tests themselves.

The weak spot is in storedCopyReadsBackAfterARestart. It saves the book for 600 seconds and then calls AppStorage::configure on the same folder to imitate a restart. However, configure itself saves and closes the stores of the current folder. If save only changed the in-memory values and left the write to the store's zero-delay timer, configure would write them anyway, and the stored copy would still load.

With the book holding "D", such a deferred save passes today, because configure flushes the pending entry and load returns a book whose question 3 has "D". With a check of hasPendingChanges directly after save, the same deferred save fails at once, because the store still reports a pending change. The present queue promises to save the store before it returns, so the check holds for it. Nothing turns the event loop between save and the check, so the timer cannot hide a deferred write.

I considered proving the same thing by opening a second SettingsStore on the folder while the first one is open. That would tie the test to how two connections share one database file, which is not this file's concern. hasPendingChanges is public, answers exactly this question and costs nothing. A benchmark would be another option, but a timing depends on the machine and cannot tell whether an answer reached the file.

For the memory side I want a data-driven case that saves a book with "A" and then replaces the stored entry behind the queue's back. The rows are no entry, text that is no JSON, an expired book and a different book that is still fresh. Load must return the same pointer in all four, so I compare addresses and not contents. The fresh book holds "B" and expires at 9999999999999 ms, so a load that preferred the settings would return another object with a valid answer, which is the mistake that is hardest to notice in use.

The same case also checks that the load leaves the settings alone. I flush the planted state first, so that any pending change afterwards can only come from load. Then the stored text must equal what was planted, and hasPendingChanges must be false. For the row without an entry, getString gives nullopt, which value_or turns into an empty string, equal to the empty column. Removing the saved entry is itself verified, so the case also shows that save stored something under the room's key.

Repeated saves need their own case, because one save says nothing about the next. The same book takes "A", "B" and "C" in turn. Each time it is saved for 60 seconds, the store must have nothing pending, the clock moves 60 seconds, memory is emptied, and load must give the answer just applied. Suppose the second save kept the first expiry: after 120 seconds the entry would be 60 seconds overdue and load would return null. With the expiry renewed, each load falls exactly on the limit, which still counts as unexpired. A save that skipped the write because the object is the same would fail too, since the settings would still hold the earlier answer.

The comment at the top of the file lists what the tests cover, so it has to name the two new promises. No production code changes, and the checks already in the restart case stay as they are. I leave out whether clear writes at once, because the header promises that only for save, and a test should not invent a stronger rule.

@@ -1,6 +1,7 @@
 // The answer queue over a real settings file with a fixed clock: what a load finds in
-// each stored shape, that memory is the very book saved, the expiry at its edge, and
-// clear with the draft key.
+// each stored shape, that memory is the very book saved and answers whatever the settings
+// hold, that a save leaves nothing still to write, the expiry at its edge, and clear with
+// the draft key.
 
 #include "core/db/app_storage.h"
 #include "features/screens/simulations/services/simulation_answer_queue.h"
@@ -125,6 +126,31 @@
         QVERIFY(!AppStorage::settings().contains(storedBookKey()));
     }
 
+    void memoryAnswersWhateverTheSettingsHold_data()
+    {
+        QTest::addColumn<QString>("stored"); // replaces the saved entry; empty for no entry
+        QTest::newRow("no entry") << QString();
+        QTest::newRow("text that is no JSON") << QStringLiteral(R"({"book":)");
+        QTest::newRow("an expired book") << QStringLiteral(R"({"book":{"states":{"3":{"c":"B","s":1}},"acked":{},"next":2},"expires_at":1})");
+        QTest::newRow("another fresh book") << QStringLiteral(R"({"book":{"states":{"3":{"c":"B","s":1}},"acked":{},"next":2},"expires_at":9999999999999})");
+    }
+    void memoryAnswersWhateverTheSettingsHold()
+    {
+        QFETCH(QString, stored);
+        auto &queue = SimulationAnswerQueue::instance();
+        auto book = bookWithChoice(QStringLiteral("A"));
+        queue.save(kRoom, book, std::chrono::seconds(600));
+        SettingsStore &settings = AppStorage::settings();
+        QVERIFY(settings.remove(storedBookKey()));
+        if (!stored.isEmpty())
+            settings.setString(storedBookKey(), stored);
+        // Flushed first, so that a change pending after the load could only be the load's own.
+        QVERIFY(settings.flush());
+        QCOMPARE(queue.load(kRoom).get(), book.get());
+        QCOMPARE(settings.getString(storedBookKey()).value_or(QString()), stored);
+        QVERIFY(!settings.hasPendingChanges());
+    }
+
     void storedCopyReadsBackAfterARestart()
     {
         ScopedFixedClock clock(QDateTime(QDate(2026, 5, 4), QTime(15, 0), Qt::UTC));
@@ -134,6 +160,8 @@
         // copy must carry that state as well as the answer.
         book->acknowledge(book->buildBatch({}));
         queue.save(kRoom, book, std::chrono::seconds(600));
+        // Checked before configure, which would itself write whatever save had left pending.
+        QVERIFY(!AppStorage::settings().hasPendingChanges());
         AppStorage::configure(m_dir->path());
         queue.clearMemory();
         // Exactly the saved lifetime passes, which still counts as unexpired.
@@ -143,6 +171,27 @@
         QCOMPARE(back->stateOf(3).choice.value_or("-"), u"D");
         QCOMPARE(back->ackedSeq(3), 1);
         QCOMPARE(back->nextSeq(), book->nextSeq());
+    }
+
+    void everySaveStoresTheLatestAnswerAndRenewsTheExpiry()
+    {
+        ScopedFixedClock clock(QDateTime(QDate(2026, 5, 4), QTime(15, 0), Qt::UTC));
+        auto &queue = SimulationAnswerQueue::instance();
+        auto book = std::make_shared<ExamAnswerBook>();
+        const QStringList choices{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        for (const QString &choice : choices) {
+            ExamAnswerState state;
+            state.choice = choice;
+            (void)book->apply(3, state);
+            queue.save(kRoom, book, std::chrono::seconds(60));
+            QVERIFY(!AppStorage::settings().hasPendingChanges());
+            // The whole lifetime passes each time, so an expiry kept from an earlier save is over.
+            clock.advance(std::chrono::seconds(60));
+            queue.clearMemory();
+            const auto back = queue.load(kRoom);
+            QVERIFY(back);
+            QCOMPARE(back->stateOf(3).choice.value_or(QString()), choice);
+        }
     }
 
     void clearForgetsBothLayersWhileTheBookLivesOn()
